The title screen starts its music as soon as it opens, but offers no way to silence it there. A player who opens the game somewhere quiet has to leave the menu to do that. Please add a small button in the top right corner of the title screen that turns the music off and on again with a tap, without leaving the screen. It should show at a glance whether the music is muted, including when the screen opens with the mute already stored. It should use the existing stored music mute and leave the sound effects setting alone.

BuildTitleScene ends by creating the "Music" object, whose PlaySound component has _bgm set, names bgm_title and plays on enable. So the track is requested every time the title is built, and nothing on the title itself lets the player object. The mute already exists as a stored setting, SoundManager::Mute::Bgm and SetBgm, and sound_manager.h says the stored mutes are applied to their sources. What is missing is a control on the screen where the music starts.

I want a compact switch in a corner, not another entry in the menu column. The entries of that column lead to other scenes, while this control changes a setting and keeps the player where they are. It therefore should not touch TitleManager, the knight's-tour mode or the stored choice of players, and it needs no SceneChange call. The comment at the top of the file describes what a tap on a menu button does, so it has to say that the switch behaves differently.

I considered one switch for both music and sound effects, since SoundManager::Mute holds both flags. The trouble comes when the two stored values differ. If the player has muted the effects but not the music, a combined button has to overwrite one choice to have a single state to show, and turning the sound back on would also unmute effects that were silenced deliberately. Flipping only the Bgm flag avoids this, and the music is what this screen starts unasked.

For the button itself I reuse MenuButton, so it gets the usual background and click sound. The picture and the cross have to be children of the button, so they cannot exist before MenuButton returns, and an action passed to MenuButton could not capture them. I pass an empty action, which MenuButton's listener already skips, and register the real handler through onClick().AddListener once the pictures are made. The empty key leaves the label blank, and the musical note is laid over it with MakePicture, which takes no touches, so taps still reach the button.

The appearance should come from the stored flag both when the screen is built and after a tap, because two separate pieces of code could drift apart. One lambda, show, reads SoundManager::Mute::Bgm() and sets the background colour, the note colour and the visibility of the cross. I call it once during the build and again at the end of the click handler. It holds Ref handles, as the other callbacks here do, because the handler outlives the build function and raw pointers should not be kept across frames.

Take a stored mute of false. At present the title opens with the track playing and shows nothing about the setting. With the switch, it opens with palette::button behind a white note and the cross inactive. One tap stores true, turns the background to palette::toggleOff, fades the note to an alpha of 0.35 and shows the cross. A second tap stores false and restores the first look. If the stored mute is already true, the screen opens in the muted look, and the first tap unmutes.

The position needs a little arithmetic. The button is 120 by 110, anchored at the top right with its centre at (-90, -70). It covers 30 to 150 units in from the right edge and 15 to 125 units down from the top. The heading is 200 high and centred 230 below the top, so it begins at 130 and the two do not overlap. I build the switch after the menu and before BuildExitDialog, so the three dialogs are later siblings and their filters lie over it when they open.

The track still has to be requested when the mute is set. If the request were skipped, unmuting from the corner would change the flag but leave nothing playing until the title is built again. The PlaySound setup stays as it is, and I add a comment there explaining why it does not test the mute. This relies on the mute silencing the source instead of preventing playback. The header's wording supports that, but SetBgm's effect on a playing source still has to be checked.

Two smaller things deserve care. The comment on MenuButton says an empty key is for callers that fetch the Text, and it should also mention a picture laid over the label. The note glyph goes through TextSprite like the other symbols on this screen, so it probably renders with the same fonts, though I would look at it once on a device.

A test should build the title with the music mute off, press the switch, and check that Mute::Bgm() is true, the cross is active and the title is still the active scene. Pressing again should reverse the first two. A second case should store the mute before building and expect the cross to be active from the start. A third should set the effects mute beforehand and check that neither press changes it.

@@ -1,10 +1,12 @@
 /*
  * Builds the title menu and defines the menu helpers that other screens share. BuildTitleScene
- * adds the backdrop, the heading, the menu buttons and then three hidden dialogs, so that later
- * layers lie over earlier ones. A tap on a menu button plays its sound, checks that the
- * TitleManager still exists, sets or clears the knight's-tour mode and then fades to another
- * scene; the first four entries also store the choice of players. The dialogs' managers receive
- * the widgets they work on, while the buttons call back through Ref handles.
+ * adds the backdrop, the heading, the menu buttons, the music switch and then three hidden
+ * dialogs, so that later layers lie over earlier ones. A tap on a menu button plays its sound,
+ * checks that the TitleManager still exists, sets or clears the knight's-tour mode and then fades
+ * to another scene; the first four entries also store the choice of players. The music switch in
+ * the corner does none of this after its sound: it flips the stored music mute and the screen
+ * stays. The dialogs' managers receive the widgets they work on, while the buttons call back
+ * through Ref handles.
  */
 #include "scenes/title_scene.h"
 
@@ -39,6 +41,13 @@
 
 constexpr Color kBackdrop{0.07f, 0.08f, 0.10f, 1};
 constexpr Vector2 kMenuButton{680, 112};
+// The music switch, placed from the top right corner. Its lower edge is at -125, just above the
+// heading, which begins at -130.
+constexpr Vector2 kMusicSwitch{120, 110};
+constexpr Vector2 kMusicSwitchPos{-90, -70};
+constexpr Vector2 kMusicPicture{80, 80};
+constexpr Color kMusicNoteMuted{1, 1, 1, 0.35f};
+constexpr Color kMusicCross{0.85f, 0.2f, 0.2f, 1};
 
 // Which opponent the set-up screen starts with; the set-up screen decides the rest.
 void ToSetUp(bool computer, bool computerFellow) {
@@ -48,6 +57,33 @@
   SaveData::SetCPU(computer);
   SaveData::SetCPUFellow(computerFellow);
   SceneChange::FadeInOut(kGameSetting);
+}
+
+// Turns the music off and on without leaving the title. Only the music's mute is flipped; the
+// sound effects keep their own setting.
+void BuildMusicSwitch(GameObject* canvas) {
+  // The pictures are children of the button, so the action that redraws them is added afterwards.
+  engine::Button* button =
+      MenuButton("MusicSwitch", canvas, {1, 1}, kMusicSwitchPos, kMusicSwitch, "", nullptr);
+  engine::Ref<engine::Image> plate(button->GetComponent<engine::Image>());
+  engine::Ref<engine::Image> note(MakePicture("MusicNote", button->gameObject(), {0.5f, 0.5f}, {0, 0},
+                                              kMusicPicture, TextSprite("♪", kMusicPicture)));
+  engine::Ref<GameObject> cross(MakePicture("MusicCross", button->gameObject(), {0.5f, 0.5f}, {0, 0},
+                                            kMusicPicture, TextSprite("✕", kMusicPicture), kMusicCross)
+                                    ->gameObject());
+  // The look always follows the stored mute, both now and after each tap.
+  auto show = [plate, note, cross] {
+    if (!plate || !note || !cross) return;
+    const bool muted = SoundManager::Mute::Bgm();
+    plate->SetColor(muted ? palette::toggleOff : palette::button);
+    note->SetColor(muted ? kMusicNoteMuted : Color::white());
+    cross->SetActive(muted);
+  };
+  show();
+  button->onClick().AddListener([show] {
+    SoundManager::Mute::SetBgm(!SoundManager::Mute::Bgm());
+    show();
+  });
 }
 
 void BuildExitDialog(TitleManager* title, GameObject* canvas) {
@@ -122,7 +158,7 @@
 
 // Builds the button from its parts instead of calling MakeButton, whose listener has a fixed click
 // sound; here ButtonSound picks the sound from cancel. An empty key leaves the label blank, for
-// callers that fetch the Text and hand it on.
+// callers that fetch the Text and hand it on or lay a picture over it.
 engine::Button* MenuButton(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size,
                            const std::string& key, std::function<void()> onClick, bool cancel, int fontSize) {
   engine::Image* bg = MakeImage(name, parent, anchor, pos, size, palette::button);
@@ -224,6 +260,8 @@
   // Comes after netPlayButton and lockImage are assigned, so the manager has both to work with.
   title->UpdateNetPlay();
 
+  // Before the dialogs, so that an open dialog covers the switch as it does the menu.
+  BuildMusicSwitch(canvas);
   BuildExitDialog(title, canvas);
   // The update prompt matters more than a campaign, so it lies above it.
   BuildIncentiveDialog(canvas);
@@ -234,6 +272,8 @@
   // Matchmaking starts here: it asks the back-end for the hub servers once per run.
   BuildNetworkManagerObject();
 
+  // The track is asked for even while the music is muted, so that the music switch has something
+  // to bring back without the screen being built again.
   auto* music = GameObject::Create("Music")->AddComponent<PlaySound>();
   music->_bgm = true;
   music->_name = "bgm_title";
